An edit whose oldText appears several times in the file is always refused, so callers must pad it with surrounding text until it is unique. Let an edit optionally give an `occurrence` number, counted from 1, to choose the match, and report out-of-range numbers as that edit's error.

The search loop in `execute()` already walks through the non-overlapping matches of `needle` and counts them, but it keeps only the first offset. Once `count` exceeds one, the edit fails with the "must be unique" message. That is a sound default, because guessing would be dangerous. It is awkward for repetitive files, though: the caller may know exactly which match it means, and its only way to say so is a longer oldText. The item schema offers just `oldText` and `newText`.

I want a per-edit `occurrence` that selects one match. A flag that replaces all matches is the other obvious option, but it fits badly here. `Planned` holds a single range per edit, so several ranges for one edit would probably also affect the overlap check and the applied count. Choosing one match still gives one `Planned` per edit, so only the choice of offset and the checks after the loop need to change. I read the number with `detail::u64_arg`, which treats a wrong type, a fraction or a negative number as absent, in keeping with how the tools read other arguments. In those cases the uniqueness rule still applies.

Take the shown text "x\nx\nx\n" and an edit with oldText "x". Today it yields "Edit 0: oldText matches 3 locations (must be unique)", and an `occurrence` of 2 is ignored, so the error is the same. With the new behaviour, 2 selects the range [2, 3), while leaving the number out still gives that error. An `occurrence` of 4 gives "Edit 0: occurrence 4 is out of range (oldText matches 3 location(s))". Zero is rejected the same way, since counting starts at 1. If oldText is not found at all, the existing not-found message still comes first.

The range check also applies when there is only one match: asking for the second match of a unique text is a mistake, and replacing the first would hide it. The tool description and the comment on `Planned` both speak of unique matches, so they need to be brought in line. Tests should pin down a middle match, the numbers 0 and one past the count, an ambiguous text without a number, and two edits with the same oldText but different numbers.

@@ -27,14 +27,19 @@
 
 std::string_view EditTool::description() const {
   return "Edit a single file using exact text replacement. Every oldText must match a unique, non-overlapping "
-         "region of the original file.";
+         "region of the original file; 'occurrence' picks one of several matches by number.";
 }
 
 nlohmann::json EditTool::parameters_schema() const {
   nlohmann::json item = {{"type", "object"},
                          {"properties",
                           {{"oldText", {{"type", "string"}, {"description", "Exact text to find"}}},
-                           {"newText", {{"type", "string"}, {"description", "Replacement text"}}}}},
+                           {"newText", {{"type", "string"}, {"description", "Replacement text"}}},
+                           {"occurrence",
+                            {{"type", "integer"},
+                             {"minimum", 1},
+                             {"description", "Which match of oldText to replace, counted from 1; without it "
+                                             "oldText must be unique"}}}}},
                          {"required", {"oldText", "newText"}}};
   return {{"type", "object"},
           {"properties",
@@ -49,7 +54,7 @@
 
 namespace {
 
-// One edit that matched exactly once. `start` and `end` are a half-open range in the shown text,
+// One edit with its single chosen match. `start` and `end` are a half-open range in the shown text,
 // not in the file's bytes, and `index` is the place in the caller's array, used in the messages.
 struct Planned {
   std::size_t index;
@@ -214,19 +219,23 @@
       errors.push_back("Edit " + std::to_string(i) + ": oldText is empty");
       continue;
     }
-    std::size_t count = 0, first = 0;
-    // The search goes on after the whole match, so "aa" counts twice in "aaaa". The first offset
-    // is kept, and is used only if the count stays at one.
+    const auto occurrence = detail::u64_arg(item, "occurrence");
+    std::size_t count = 0, chosen = 0;
+    // The search goes on after the whole match, so "aa" counts twice in "aaaa". The offset of the
+    // requested match is kept; without a request the first one, used only if the count stays at one.
     for (std::size_t at = shown.find(needle); at != std::string::npos; at = shown.find(needle, at + needle.size())) {
-      if (count++ == 0) first = at;
+      if (++count == occurrence.value_or(1)) chosen = at;
     }
     if (count == 0) {
       errors.push_back("Edit " + std::to_string(i) + ": oldText not found in file");
-    } else if (count > 1) {
+    } else if (occurrence && (*occurrence == 0 || *occurrence > count)) {
+      errors.push_back("Edit " + std::to_string(i) + ": occurrence " + std::to_string(*occurrence) +
+                       " is out of range (oldText matches " + std::to_string(count) + " location(s))");
+    } else if (count > 1 && !occurrence) {
       errors.push_back("Edit " + std::to_string(i) + ": oldText matches " + std::to_string(count) +
                        " locations (must be unique)");
     } else {
-      planned.push_back({i, std::move(replacement), first, first + needle.size()});
+      planned.push_back({i, std::move(replacement), chosen, chosen + needle.size()});
     }
   }
 
